read_sales_export refuses valid ZIP64 archives. When the sizes, the local header offset or the central directory offset hold the ZIP64 mark 0xFFFFFFFF, the reader takes the mark as a real number and answers with the broken-archive error. A writer may use ZIP64 even for a small export, so a seller can be told that a sound file is damaged. Such exports should be read like any other, with the size cap applied to the real unpacked size. A marked value whose 64-bit counterpart is missing should still give the same error, and archives without marks should read as they do now.

The reader finds the end record, takes a 4-byte offset at `*end + 16`, and expects the central directory entry there. From that entry it takes the packed size, the unpacked size and the local header offset, again as 4-byte fields. Each of these four values is used exactly as it is read. The ZIP64 extension gives one number a special meaning in these fields: 0xFFFFFFFF says that the real value is stored elsewhere in 64 bits. The present code does not know this mark.

The consequence is a false refusal. If the unpacked size is marked, `*unpacked > cap` compares 4294967295 with the default cap of 209715200 and returns `broken()`. If only the packed size is marked, `length - d < *packed` fails for any export of ordinary size. If one of the offsets is marked, `field` finds nothing at that position and the signature comparison fails. The seller then reads that the archive is damaged, although it is sound.

ZIP64 is not limited to huge files. A writer that produces the archive as a stream may choose the wide form before it knows how large the content will be. The existing comment about zeros in the local header already allows for streamed archives, so accepting the wide form of the same archives fits the job of this reader.

Let me take a small example. A stored file of 5 bytes named `sales.csv` has its local header at 0, a 9-byte name and no local extra field, so its data starts at 39 and the central entry starts at 44. Both sizes in that entry are marked, and its extra field at 99 holds a block with tag 1, length 16 and the values 5 and 5. The end record follows at 119 and gives the offset 44.

Under the present lines, `unpacked` is 4294967295 and the call ends at the cap check. Under the new lines, the 64-bit values replace the marks first, so both sizes are 5 and the header offset remains 0. The value `d` is 39, the 5 bytes fit, and the result is `sales.csv` with its 5 bytes.

The offset of the central directory needs a separate route, because it belongs to the whole archive and not to one entry. When the end record holds the mark, a 20-byte locator stands directly before that record. The locator has the offset of the ZIP64 end record at its byte 8, and the ZIP64 end record has the directory offset at its byte 48. I put this walk into `directory_offset`, which returns the 32-bit value unchanged when it is not the mark.

If I extend the example with these two records, the ZIP64 end record sits at 119, the locator at 175 and the end record at 195, and the archive is 217 bytes long. Today the reader looks for a central entry at 4294967295 and gives up. With the new code it reads 119 from position 183, checks the signature there, reads 44 from position 167, and continues as for any other archive.

The marked values of an entry live in its extra field, which is a row of blocks, each with a 2-byte tag and a 2-byte length. Other blocks, such as timestamps, may come first, so `zip64_block` has to step over them until it meets tag 1. It returns an empty view when there is no such block or when a block does not fit in the field. An empty view needs no special treatment afterwards, because `field` then finds no 8 bytes in it.

The easiest mistake is to read the block at fixed positions. It holds only the values whose 32-bit fields are marked, in the order unpacked size, packed size, header offset. If only the packed size is marked, its 64-bit value is at 0 and not at 8. `resolve_marks` therefore advances its position only when it replaces a mark, and it reports failure as soon as a marked value has no counterpart.

I considered patching the mark checks into `read_sales_export` itself. That would put three nearly equal branches between reads that are already dense, and every later line would have to use the right one of two variables. A small `DirectoryEntry`, filled by `read_entry`, is clearer: once it exists, its values have their full width and the rest of the function does not need to know about ZIP64. I also leave the sizes in the local header alone, since the reason for trusting the central directory is the same in both forms.

Wide offsets make the arithmetic worth checking again. A 64-bit offset from the archive can be close to the maximum, and adding 46 or 30 to it could wrap around. The order of the checks prevents this: the offset is first passed as it is to `field` for the signature comparison, which rejects any position outside the archive. Only after that are small distances added to it. This holds for the ZIP64 end record, for the central entry and for the local header.

The cap check has to stay after the marks are resolved and before anything is inflated. The comment above it says that `inflate_raw` reserves the declared size up front, so the comparison must see the real size. In the example, a cap of 4 still refuses the archive, now because 5 is greater than 4. The default cap itself does not change, and neither does the signature of `read_sales_export`, so the desktop command and the fuzz target keep compiling as they are.

For archives without marks the result stays the same. `directory_offset` returns the same 4-byte value, `resolve_marks` skips all three values, and the name has to fit in the archive as before. The extra field has an effect only when a mark is present, so an ordinary entry with odd extra data is not refused for it. Every new failure goes through `broken()`, which keeps the single error that the header promises for faults in the archive.

Tests should pin down both example archives, a deflated entry with marked sizes, and an entry where only the packed size is marked, since that one catches fixed positions. One case should put a foreign block before the ZIP64 block. On the refusing side I want a marked size with no ZIP64 block, a block too short for the values it owes, a marked directory offset without a locator, and a real 64-bit size above the cap. All of these should give the Parse error with `broken_export_text`.

@@ -4,6 +4,9 @@
  * the local header and the packed bytes. Each offset is checked against the archive before use,
  * and each fault in the archive gives the same error. The result owns its strings, so the archive
  * can be released afterwards.
+ *
+ * ZIP64 archives are read as well: where a 32-bit size or offset holds only a mark, the 64-bit
+ * value that belongs to it is looked up and used instead.
  */
 #include "zuvelo/export_zip.hpp"
 
@@ -26,6 +29,14 @@
 constexpr std::uint32_t end_signature = 0x06054B50;
 constexpr std::uint32_t central_signature = 0x02014B50;
 constexpr std::uint32_t local_signature = 0x04034B50;
+// ZIP64 leaves this mark in a 32-bit field and keeps the real value elsewhere in 64 bits. A writer
+// may do so for small archives too.
+constexpr std::uint32_t zip64_mark = 0xFFFFFFFF;
+constexpr std::uint32_t zip64_end_signature = 0x06064B50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064B50;
+constexpr std::size_t zip64_locator_size = 20;
+// Tag of the extra field block that holds the 64-bit values of an entry.
+constexpr std::uint32_t zip64_tag = 0x0001;
 
 // Little-endian field of `width` bytes at `at`; nothing when it does not fit.
 std::optional<std::uint64_t> field(std::string_view bytes, std::uint64_t at, unsigned width) {
@@ -41,6 +52,32 @@
     return value;
 }
 
+// Offset of the first central directory entry. When the end record holds only the mark, the value
+// is in the ZIP64 end record, whose own offset is in the locator just before the end record.
+std::optional<std::uint64_t> directory_offset(std::string_view archive, std::size_t end) {
+    const auto offset = field(archive, end + 16, 4);
+    if (offset != zip64_mark) return offset;
+    if (end < zip64_locator_size) return std::nullopt;
+    const std::size_t locator = end - zip64_locator_size;
+    if (field(archive, locator, 4) != zip64_locator_signature) return std::nullopt;
+    const auto record = field(archive, locator + 8, 8);
+    if (!record || field(archive, *record, 4) != zip64_end_signature) return std::nullopt;
+    return field(archive, *record + 48, 8);
+}
+
+// Contents of the ZIP64 block in an extra field; empty when there is none. The field is a row of
+// blocks, each with a 2-byte tag and a 2-byte length before its contents.
+std::string_view zip64_block(std::string_view extra) {
+    std::uint64_t at = 0;
+    while (true) {
+        const auto tag = field(extra, at, 2);
+        const auto size = field(extra, at + 2, 2);
+        if (!tag || !size || extra.size() - at - 4 < *size) return {};
+        if (*tag == zip64_tag) return extra.substr(at + 4, *size);
+        at += 4 + *size;
+    }
+}
+
 MarketError broken() {
     return MarketError::parse(std::string(broken_export_text));
 }
@@ -60,6 +97,53 @@
     std::string last = cut == std::string::npos ? full : full.substr(cut + 1);
     if (last.empty() || last.front() == '.') return "zuvelo_sales.csv";
     return last;
+}
+
+// What the central directory says about one file, each value at its full width.
+struct DirectoryEntry {
+    std::uint64_t method = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t header = 0;  // offset of the local header
+    std::string name;
+};
+
+// Puts the 64-bit values from the extra field in place of the marks; false when one is missing.
+bool resolve_marks(DirectoryEntry& entry, std::string_view extra) {
+    const std::string_view block = zip64_block(extra);
+    std::uint64_t at = 0;
+    // The block holds only the values that are marked, in this order. With just the packed size
+    // marked, that size is at 0 and not at 8.
+    for (std::uint64_t* value : {&entry.unpacked, &entry.packed, &entry.header}) {
+        if (*value != zip64_mark) continue;
+        const auto wide = field(block, at, 8);
+        if (!wide) return false;
+        *value = *wide;
+        at += 8;
+    }
+    return true;
+}
+
+// The central directory entry at `at`; nothing when it is cut or is no such entry.
+std::optional<DirectoryEntry> read_entry(std::string_view archive, std::uint64_t at) {
+    if (field(archive, at, 4) != central_signature) return std::nullopt;
+    const auto method = field(archive, at + 10, 2);
+    // Sizes come from the central directory, as a local header may hold zeros when the archive was
+    // written as a stream.
+    const auto packed = field(archive, at + 20, 4);
+    const auto unpacked = field(archive, at + 24, 4);
+    const auto name_length = field(archive, at + 28, 2);
+    const auto extra_length = field(archive, at + 30, 2);
+    const auto header = field(archive, at + 42, 4);
+    if (!method || !packed || !unpacked || !name_length || !extra_length || !header) {
+        return std::nullopt;
+    }
+    const std::uint64_t extra_at = at + 46 + *name_length;
+    if (extra_at > archive.size()) return std::nullopt;
+    DirectoryEntry entry{*method, *packed, *unpacked, *header,
+                         decode_name(archive.substr(at + 46, *name_length))};
+    if (!resolve_marks(entry, archive.substr(extra_at, *extra_length))) return std::nullopt;
+    return entry;
 }
 
 // Raw deflate of exactly `expected` bytes. Output is bounded while inflating: one byte
@@ -125,40 +209,33 @@
         }
     }
     if (!end) return broken();
-    const auto c = field(archive, *end + 16, 4);
-    if (!c || field(archive, *c, 4) != central_signature) return broken();
-    const auto method = field(archive, *c + 10, 2);
-    // Sizes come from the central directory, as a local header may hold zeros when the archive was
-    // written as a stream.
-    const auto packed = field(archive, *c + 20, 4);
-    const auto unpacked = field(archive, *c + 24, 4);
-    const auto name_length = field(archive, *c + 28, 2);
-    const auto h = field(archive, *c + 42, 4);
-    if (!method || !packed || !unpacked || !name_length || !h) return broken();
-    if (*c + 46 + *name_length > length) return broken();
-    const std::string name = decode_name(archive.substr(*c + 46, *name_length));
+    const auto c = directory_offset(archive, *end);
+    if (!c) return broken();
+    const auto entry = read_entry(archive, *c);
+    if (!entry) return broken();
+    const std::uint64_t h = entry->header;
 
     // Checked before inflating, because inflate_raw reserves the declared size up front.
-    if (*unpacked > cap || field(archive, *h, 4) != local_signature) return broken();
-    const auto local_name = field(archive, *h + 26, 2);
+    if (entry->unpacked > cap || field(archive, h, 4) != local_signature) return broken();
+    const auto local_name = field(archive, h + 26, 2);
     // The extra field's length is read from the local header since it can differ from the central
     // one.
-    const auto local_extra = field(archive, *h + 28, 2);
+    const auto local_extra = field(archive, h + 28, 2);
     if (!local_name || !local_extra) return broken();
     // The data follows the 30-byte fixed header, the name and the extra field: at offset 0 with a
     // 9-byte name and no extra it starts at 39.
-    const std::uint64_t d = *h + 30 + *local_name + *local_extra;
-    if (d > length || length - d < *packed) return broken();
-    const std::string_view stored = archive.substr(d, *packed);
+    const std::uint64_t d = h + 30 + *local_name + *local_extra;
+    if (d > length || length - d < entry->packed) return broken();
+    const std::string_view stored = archive.substr(d, entry->packed);
 
     SalesExportFile file;
-    file.name = entry_file_name(name);
-    if (*method == 0) {
+    file.name = entry_file_name(entry->name);
+    if (entry->method == 0) {
         // A stored entry is its own size; a mismatch means a cut or doctored entry.
-        if (*packed != *unpacked) return broken();
+        if (entry->packed != entry->unpacked) return broken();
         file.data.assign(stored);
-    } else if (*method == 8) {
-        auto data = inflate_raw(stored, *unpacked);
+    } else if (entry->method == 8) {
+        auto data = inflate_raw(stored, entry->unpacked);
         if (!data) return broken();
         file.data = std::move(*data);
     } else {
